The HTTP client limit tests let one request's leftovers reach another. When an answer misses the 60-second wait, its completion can still arrive later and write into a variable that no longer exists, and the test carries on with an empty response. The count of bytes the server sent is also shared, so a handler still writing for an earlier case can add to the next case's count. Each request should be judged by its own answer and its own byte count, a missing answer should end the test there, and the endless case should prove that its bytes were counted.

The weakness is in how `fetch` waits. It keeps a local `std::optional<HttpResponse> answer`, and the completion handed to `client_.get` captures that local by reference. As long as the answer arrives within the 60 seconds given to `pumpMainThreadUntil`, this is fine. If the wait runs out, `fetch` returns, the local is gone, and the client still holds a completion that refers to it.

That completion is not harmless afterwards. The client promises exactly one completion per request unless it is destroyed first, and it posts completions to the main-thread queue. A completion that is already queued may therefore run the next time something drains the queue, possibly from a different test. It would then assign an `HttpResponse` into a dead stack frame, so a slow transfer turns into memory corruption somewhere unrelated.

The timeout path also gives poor results when nothing is corrupted. `EXPECT_TRUE` records the failure, but `fetch` then returns `HttpResponse{}`, whose status is 0 and whose error is empty. For a case that expects a refusal, `isOk()` is false as wanted, and the next check complains that an empty string is not the size message. Since the client runs its requests one after another, a stuck request also holds up whatever the loop queues next, and each later case can wait its own 60 seconds.

The second leak is `sent_`. The `/declared` and `/endless` handlers add to one counter in the fixture, and the loop sets it to 0 before each case. The client's answer does not mean that the server's handler has finished: once the client gives up, the content provider may be between building a block and adding its size. Suppose that happens after a `/declared` case and the loop stores 0 just before the handler runs `sent_ += block.size()` with a full block. The next case then starts at 65536 instead of 0. One block is far below the `32u << 20` bound, so this does not make the check fail today, but the number no longer means what the check says.

Both leaks have the same cause: state that belongs to one request lives somewhere with a different lifetime. I therefore put the answer and the byte count together in a small `Fetch` object held by `std::shared_ptr`. The completion captures its own pointer, each counting handler captures one for its content provider, and the test gets one back from `fetch`. The object lives until the last of them lets go, so a late completion writes into valid memory that nobody reads, and a late block is added to the count of the request it was sent for.

A longer wait would only make the dangling write rarer. Separate counters for `/declared` and `/endless` would still mix two requests to the same route. Waiting for the server's handler to finish before the next case would protect the counter, but would do nothing for the completion. Shared ownership covers both problems without changing which URLs the tests request.

A handler needs to know which request it serves. `fetch` stores its new object in `current_` before it calls `client_.get`, and the handler takes a copy through `currentFetch()` when it starts, before it installs its content provider. By the time a refusal based on size or content reaches the main thread, that handler has already taken its copy, so replacing `current_` for the next case cannot redirect it. The pointer is written on the main thread and read on a server thread, so a mutex guards it. The count remains a `std::atomic<size_t>`, because the test reads it while the handler may still be adding.

This pairing would break if a test went on after a timeout, because a request that is still queued could start its handler after `current_` had moved on. So both tests now use `ASSERT_TRUE` on the answer's presence, right after `fetch`. This takes over from the expectation inside `fetch`, with the same condition, and it stops the test at that point. With no answer after 60 seconds, the present code goes on to compare an empty error text; the new code reports the missing answer and queues nothing more. In the loop, the `SCOPED_TRACE` still names the path and the cap.

The upper bound on sent bytes has a blind spot that matters more once the counter is looked up per request: a count that was never connected would stay at 0 and pass `EXPECT_LT`. For `/endless` I can require more. The handler sends without declaring a size, so the client can only call the answer too large after receiving more than the cap. With a cap of `1 << 20`, sixteen blocks of 65536 bytes make exactly 1048576, so a seventeenth must have been started. Each block is counted before `sink.write`, which puts the count at 1114112 or more, and `EXPECT_GT(sent, c.cap)` is safe.

The same lower bound must not apply to `/declared`. There the client may refuse on the declared size before the provider has produced its first block, so a count of 0 is legitimate. The `/trickle` handler does not count at all, so its test only uses the answer.

What the tests pin down about the client stays as strict as before: the `isOk()` result, the size message, the empty body, the `32u << 20` bound and the average-speed reason are all still checked. I have no test for the late completion itself, since provoking it would need a request that outlasts the 60-second wait; the ownership of `Fetch` is what makes that path safe. The only new headers are `<memory>` and `<mutex>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,16 +30,18 @@
         // Declares far more than socket buffers hold, so an answer refused on its declared
         // size is told apart from one read to the end.
         server_.routes().Get("/declared", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(64 << 20, "text/plain", [this](size_t, size_t length, httplib::DataSink& sink) {
+            auto served = currentFetch();
+            res.set_content_provider(64 << 20, "text/plain", [served](size_t, size_t length, httplib::DataSink& sink) {
                 const std::string block(std::min<size_t>(length, 65536), 'd');
-                sent_ += block.size();
+                served->sent += block.size();
                 return sink.write(block.data(), block.size());
             });
         });
         server_.routes().Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+            auto served = currentFetch();
+            res.set_chunked_content_provider("text/plain", [served](size_t, httplib::DataSink& sink) {
                 const std::string block(65536, 'e');
-                sent_ += block.size();
+                served->sent += block.size();
                 return sink.write(block.data(), block.size());
             });
         });
@@ -56,18 +60,40 @@
         server_.stop();
     }
 
-    HttpResponse fetch(const std::string& path, size_t maxBodyBytes) {
+    // What one request came to. Its completion and its server handler share it, so one
+    // that runs late still writes to its own request and never to another's.
+    struct Fetch {
+        // Empty until the completion has run; main thread only.
         std::optional<HttpResponse> answer;
+        // Bytes the handler gave to the socket; only /declared and /endless count.
+        std::atomic<size_t> sent{0};
+    };
+
+    // The request being fetched; a handler asks once, when it starts.
+    std::shared_ptr<Fetch> currentFetch() {
+        std::lock_guard<std::mutex> lock(currentMutex_);
+        return current_;
+    }
+
+    // Waits for the answer; it is still empty when none came in time, and the test must
+    // then end, as the client may not have started the request yet.
+    std::shared_ptr<Fetch> fetch(const std::string& path, size_t maxBodyBytes) {
+        auto started = std::make_shared<Fetch>();
+        {
+            std::lock_guard<std::mutex> lock(currentMutex_);
+            current_ = started;
+        }
         client_.get(
-            server_.baseUrl() + path, [&](const HttpResponse& response) { answer = response; },
+            server_.baseUrl() + path, [started](const HttpResponse& response) { started->answer = response; },
             engine::Redirects::HttpsOnly, maxBodyBytes);
-        EXPECT_TRUE(testsupport::pumpMainThreadUntil([&] { return answer.has_value(); }, std::chrono::seconds(60)));
-        return answer.value_or(HttpResponse{});
+        testsupport::pumpMainThreadUntil([&] { return started->answer.has_value(); }, std::chrono::seconds(60));
+        return started;
     }
 
     LoopbackServer server_;
     HttpClient client_;
-    std::atomic<size_t> sent_{0};
+    std::mutex currentMutex_;
+    std::shared_ptr<Fetch> current_;
 };
 
 TEST_F(HttpClientLimitsTest, ACappedAnswerEndsAsSoonAsItDeclaresOrSendsMore) {
@@ -81,14 +107,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " capped at " + std::to_string(c.cap));
-        sent_ = 0;
-        HttpResponse answer = fetch(c.path, c.cap);
+        auto fetched = fetch(c.path, c.cap);
+        ASSERT_TRUE(fetched->answer.has_value()) << "no answer in time";
+        const HttpResponse& answer = *fetched->answer;
         EXPECT_EQ(answer.isOk(), c.ok) << answer.error;
         if (c.ok) continue;
         EXPECT_EQ(answer.error, "the answer is larger than " + std::to_string(c.cap) + " bytes");
         EXPECT_TRUE(answer.body.empty());
         // Socket buffers aside, the server sent little more than the cap.
-        EXPECT_LT(sent_.load(), 32u << 20);
+        const size_t sent = fetched->sent.load();
+        EXPECT_LT(sent, 32u << 20);
+        // With no declared size, only bytes past the cap can have ended it.
+        if (std::string(c.path) == "/endless") {
+            EXPECT_GT(sent, c.cap);
+        }
     }
 }
 
@@ -97,7 +129,9 @@
     policy.lowSpeedSeconds = 30;
     policy.averageAfterSeconds = 1;
     TransferPolicy::setCurrent(policy);
-    HttpResponse answer = fetch("/trickle", 0);
+    auto fetched = fetch("/trickle", 0);
+    ASSERT_TRUE(fetched->answer.has_value()) << "no answer in time";
+    const HttpResponse& answer = *fetched->answer;
     EXPECT_FALSE(answer.isOk());
     EXPECT_EQ(answer.error, policy.tooSlowReason());
     EXPECT_NE(answer.error.find("8192 bytes a second on average after 1 s"), std::string::npos);
